Switches compiled as `adr rT, table` followed by `ldr pc, [rT, rI, lsl #2]` keep absolute code addresses in their table, but the walk adds the table's start to each word and queues the wrong places. Such tables should lead to their real cases, so that this code is found by control flow.

When an `ldr` reads through a register known to hold an `adr` address, indexed by the register that was compared with a constant, the walk always calls `offset_table`. That function treats each word as a distance from the table's start and pushes `table + value`. This is right when the word goes into an ordinary register and is added to the table address afterwards. It is wrong when the destination is pc, because the processor then jumps to the loaded word itself. The table is still marked as data, but its cases are not queued. The places queued instead are unrelated, and could be walked as code if they happen to fall in an executable range.

Take a table at 0x8010 whose first word is 0x8025, a Thumb case at 0x8024. Today the walk pushes 0x10035 as Thumb. With the destination checked, it pushes 0x8025 as Thumb, which is the real case with its low bit set. For an offset table at the same place holding 0x15, loaded into a general register, the result is 0x8025 both before and after.

The destination operand of the load is enough to tell the two forms apart, so I do not need to guess from the values in the table. The loops differ only in what is added to each word, so I give the function a `base` argument: the table's start for offsets and 0 for addresses. The name `offset_table` no longer fits, so it becomes `word_table`. `arm_table` already has its own loop over absolute addresses for `ldr pc, [pc, rN, lsl #2]`, and it can use the same function instead of leaving a second copy. Its `count` is already checked against `max_table_entries`, so the check inside `word_table` changes nothing there.

The entry count still comes from `cmp_imm` plus one, and the low bit of each word still selects Thumb or ARM. A test should pin down a Thumb switch that loads pc through an `adr` register, with cases that nothing else reaches, and check that they count as reached code and the table as data. It should also keep one offset table and one pc-relative ARM table to show that both still resolve as they do now.

@@ -509,8 +509,12 @@
       if (insn->id == ARM_INS_LDR && arm.op_count == 2 && ops[1].type == ARM_OP_MEM && cmp_reg >= 0 &&
           ops[1].mem.index == cmp_reg) {
         const int base = register_index(ops[1].mem.base);
-        if (base >= 0 && (address_known & (1u << base)) != 0)
-          offset_table(address_of[base], std::uint64_t{cmp_imm} + 1);
+        if (base >= 0 && (address_known & (1u << base)) != 0) {
+          // Loaded straight into pc (ldr pc, [rT, rI, lsl #2]), the words
+          // are the addresses of the cases, not offsets.
+          const bool to_pc = ops[0].type == ARM_OP_REG && ops[0].reg == ARM_REG_PC;
+          word_table(address_of[base], std::uint64_t{cmp_imm} + 1, to_pc ? 0 : address_of[base]);
+        }
       }
       // adr rT, x, also written add(w) rT, pc, #n and sub(w) rT, pc, #n.
       std::int64_t adr_offset = 0;
@@ -623,12 +627,14 @@
     }
   }
 
-  void offset_table(std::uint64_t table, std::uint64_t count) {
+  // A table of `count` words, each the distance from `base` to a case (with
+  // a base of 0, the address of the case), its low bit telling Thumb.
+  void word_table(std::uint64_t table, std::uint64_t count, std::uint64_t base) {
     if (count > max_table_entries) return;
     mark_data(table, 4 * count);
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint32_t value = 0;
-      if (word_at(table + 4 * i, value)) push(static_cast<std::uint32_t>(table + value), (value & 1) != 0);
+      if (word_at(table + 4 * i, value)) push(static_cast<std::uint32_t>(base + value), (value & 1) != 0);
     }
   }
 
@@ -641,11 +647,7 @@
     const std::uint64_t table = a + 8;
     if (insn.id == ARM_INS_LDR && arm.op_count == 2 && ops[1].type == ARM_OP_MEM &&
         ops[1].mem.base == ARM_REG_PC && ops[1].mem.index != ARM_REG_INVALID) {
-      mark_data(table, 4 * count);
-      for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        if (word_at(table + 4 * i, value)) push(value, (value & 1) != 0);
-      }
+      word_table(table, count, 0);
     } else if (insn.id == ARM_INS_ADD && arm.op_count == 3 && ops[1].type == ARM_OP_REG &&
                ops[1].reg == ARM_REG_PC && ops[2].type == ARM_OP_REG && ops[2].shift.type == ARM_SFT_LSL &&
                ops[2].shift.value == 2) {
